The line input test for a missing channel and a resume proves less than it says. The line has not played a block when its channel is taken away, and the host suspends it straight after the silent stretch, so no line that is actually sounding is ever suspended. The silence check ignores either tone on the opposite output, and the check after the resume looks at the left output alone. Please have the test start from a sounding line in both situations and judge both tones on both outputs, so that a lost side or a crossed leak fails.

The comment on the second test makes two promises: without a channel the line adds nothing, and a host that suspends and resumes the plug-in finds the line playing on. I compare the order of the calls with those promises. After `Start()`, the first thing that happens is that `mInputChannel` becomes -1, and only then does `Play()` run. The channel goes back to 0, and the two `kEffMainsChanged` calls follow at once, with no block between them and the channel change.

So the line has rendered only silence when the host suspends the plug-in. The final check shows that a line whose channel has just been restored sounds after a resume, which is worth knowing, but it is not a line playing on. If a suspend left a sounding input stopped for good, while a fresh channel value woke it again, this test could pass. The silence check has the same weakness: it shows that a line that never played stays silent, not that taking the channel away stops one that plays.

The checks themselves are also too narrow. `Play()` returns four amplitudes: 440 Hz and 660 Hz on the left output, and the same two on the right. The silence check adds only `mLeftOfLeft` and `mRightOfRight`, and the check after the resume reads only `mLeftOfLeft`. The other values are measured and thrown away.

Two example results make this concrete. Suppose that after the resume the left output carries 440 Hz at 0.25 and the right output carries nothing. Today the only comparison is 0.25 against 0.25, so the test passes. With all four levels compared, 660 Hz on the right is expected at 0.25 and measured at 0, far outside the tolerance of 0.0025, so the test fails as it should. Suppose instead that without a channel some 440 Hz leaks to the right output at 0.1. Today's sum is 0 and lies under 1e-6; the sum of all four amplitudes is 0.1 and does not.

The loop in the first test already compares all four levels properly, with a tolerance of one hundredth of the input's amplitude. I move that comparison into the fixture as `ExpectLevels`, which plays the input and takes the expected levels as shares of `kInputAmplitude`. It also takes a name and puts it in a `SCOPED_TRACE`, because a failure would otherwise point only at a line in the helper and not say which stretch of playing went wrong. The loop passes `test.mName`, so its own trace becomes redundant, while its expected values and tolerance stay as they are. Copying the four `EXPECT_NEAR` lines to each new place would work too, but then the tolerance would have to be kept in step in several spots.

I split the second test in two, since it deals with two separate events. The first new test plays the line and checks it, removes the channel, and requires silence. It then restores the channel, suspends and resumes, and checks the levels again. That last part keeps the sequence the present test covers, now with both sides judged. The second new test plays the line, suspends and resumes it without touching the channel, and requires the same levels afterwards. Keeping everything in one test is possible, but a failure in the resume part would then be mixed up with whatever the channel changes did before it.

The two `kEffMainsChanged` calls are now needed in both tests, so they become `SuspendAndResume` in the fixture. I keep them as bare dispatcher calls rather than calling `Start()` again, because `Start()` goes through `PluginHost::SwitchOn`, which also sends the sample rate and the block size. A plain suspend and resume is the case the comment describes.

Both new tests set the channel mode to `kChannelLeftAndRight` explicitly. The present check reads only the left output, so it says nothing about what a new device's mode does to the right one, and I do not want the expectation of 660 Hz on the right to rest on that default. Volume and panning stay as the device has them: the present check already expects the full input amplitude on the left at those settings. The expected shares are therefore 1 for each tone on its own output and 0 for each tone on the other.

Switching the channel off while the line sounds may leave a short ramp or a delayed tail in the output. That does not disturb the silence check, because `Play()` measures only the second half of its second of input, and the first half is there to settle. The same holds for the jump in the waveform when one call to `Play()` follows another. The bound of 1e-6 can stay as it is: every amplitude is a non-negative root, so the sum of four below that bound also keeps the sum of the original two below it.

A sounding line should survive the suspend by design, since the input's audio side treats a stop as over at once and resumes itself. These tests should therefore pass with the program as it stands, and they pin that behaviour down. The price is three more seconds of audio to render across the two tests, which is probably small beside creating the plug-in instance and generating the input with sox.

@@ -81,6 +81,12 @@
   // other.
   void Start() {
     PluginHost::SwitchOn(mpEffect, float(kLineRate), kLineBlock);
+  }
+  // The host suspends the plug-in and resumes it at once, its rate and
+  // block size unchanged.
+  void SuspendAndResume() {
+    PluginHost::Dispatch(mpEffect, kEffMainsChanged, 0, 0);
+    PluginHost::Dispatch(mpEffect, kEffMainsChanged, 0, 1);
   }
   void TearDown() override {
     if (mpEffect) PluginHost::Dispatch(mpEffect, kEffClose);
@@ -113,6 +119,18 @@
     }
     return {Amplitude(left, kLeftHz), Amplitude(left, kRightHz), Amplitude(right, kLeftHz),
             Amplitude(right, kRightHz)};
+  }
+
+  // Plays the input and compares all four levels, expected as shares of the
+  // input's amplitude; the name tells which play failed.
+  void ExpectLevels(const char* name, const TLevels& shares) {
+    SCOPED_TRACE(name);
+    const TLevels levels = Play();
+    const double tolerance = 0.01 * kInputAmplitude;
+    EXPECT_NEAR(shares.mLeftOfLeft * kInputAmplitude, levels.mLeftOfLeft, tolerance);
+    EXPECT_NEAR(shares.mRightOfLeft * kInputAmplitude, levels.mRightOfLeft, tolerance);
+    EXPECT_NEAR(shares.mLeftOfRight * kInputAmplitude, levels.mLeftOfRight, tolerance);
+    EXPECT_NEAR(shares.mRightOfRight * kInputAmplitude, levels.mRightOfRight, tolerance);
   }
 
   TEffect* mpEffect = nullptr;
@@ -142,32 +160,45 @@
   EXPECT_EQ(0, mpLineIn->mInputChannel.Value());
   Start();
   for (const TCase& test : cases) {
-    SCOPED_TRACE(test.mName);
     Edit([&](TLineInDevice& device) {
       device.mInputChannelMode.SetValue(test.mMode);
       device.PanningParameter().SetValue(test.mPanning);
       device.VolumeParameter().SetValue(test.mVolume);
     });
-    const TLevels levels = Play();
-    const double tolerance = 0.01 * kInputAmplitude;
-    EXPECT_NEAR(test.mLeftOfLeft * kInputAmplitude, levels.mLeftOfLeft, tolerance);
-    EXPECT_NEAR(test.mRightOfLeft * kInputAmplitude, levels.mRightOfLeft, tolerance);
-    EXPECT_NEAR(test.mLeftOfRight * kInputAmplitude, levels.mLeftOfRight, tolerance);
-    EXPECT_NEAR(test.mRightOfRight * kInputAmplitude, levels.mRightOfRight, tolerance);
-  }
-}
-
-// Without a channel the line adds nothing; a host that suspends and
-// resumes the plug-in finds the line playing on.
-TEST_F(PlexaLineInputTest, NoChannelAddsNothingAndAResumeKeepsTheLine) {
+    ExpectLevels(test.mName, {test.mLeftOfLeft, test.mRightOfLeft, test.mLeftOfRight,
+                              test.mRightOfRight});
+  }
+}
+
+// A playing line that loses its channel adds nothing, neither tone on
+// either output; with the channel back it plays after a resume.
+TEST_F(PlexaLineInputTest, NoChannelSilencesAPlayingLine) {
+  const TLevels bothSides = {1.0, 0.0, 0.0, 1.0};
   Start();
+  Edit([](TLineInDevice& device) {
+    device.mInputChannelMode.SetValue(TAudioTypes::kChannelLeftAndRight);
+  });
+  ExpectLevels("before the channel goes", bothSides);
   Edit([](TLineInDevice& device) { device.mInputChannel = -1; });
   const TLevels levels = Play();
-  EXPECT_LT(levels.mLeftOfLeft + levels.mRightOfRight, 1e-6);
+  EXPECT_LT(levels.mLeftOfLeft + levels.mRightOfLeft + levels.mLeftOfRight + levels.mRightOfRight,
+            1e-6);
   Edit([](TLineInDevice& device) { device.mInputChannel = 0; });
-  PluginHost::Dispatch(mpEffect, kEffMainsChanged, 0, 0);
-  PluginHost::Dispatch(mpEffect, kEffMainsChanged, 0, 1);
-  EXPECT_NEAR(kInputAmplitude, Play().mLeftOfLeft, 0.01 * kInputAmplitude);
+  SuspendAndResume();
+  ExpectLevels("with the channel back", bothSides);
+}
+
+// A host that suspends and resumes the plug-in while the line sounds finds
+// it playing on, both sides at their levels.
+TEST_F(PlexaLineInputTest, AResumeKeepsAPlayingLine) {
+  const TLevels bothSides = {1.0, 0.0, 0.0, 1.0};
+  Start();
+  Edit([](TLineInDevice& device) {
+    device.mInputChannelMode.SetValue(TAudioTypes::kChannelLeftAndRight);
+  });
+  ExpectLevels("before the suspend", bothSides);
+  SuspendAndResume();
+  ExpectLevels("after the resume", bothSides);
 }
 
 }  // namespace
